The key editing fuzz target lets some wrong slider values through. After a settings-update call it accepts any selected key within the list, even if the host's SelectedKey value picks another one. It also does not compare the output size sliders after key edits, a key selection, or a DeleteAdd of -1 or +1. When such a DeleteAdd changes nothing, or the list cannot be edited, most track values go unchecked. The target should report a selection that is not the nearest key and any change to a slider the event does not concern, without rejecting correct behaviour or changing the input format.

The checks around a settings-update call compare the track values as the host left them, in `moved`, with the values after the module has answered, in `after.tracks`. The block comparison is strict, but the slider comparison has holes. A module that edits the wrong key consistently, or that overwrites an unrelated slider, can pass.

The first hole is the selection. `CheckKeySlider` takes `s` from `after.tracks[SelectedKey]` and only requires it to lie in 1..n. It then reads the stored field from `got.slot[s]`, so the slot being judged is whichever one the module claims to have edited. The SelectedKey branch of `CheckSettingsUpdate` has the same weakness: it takes `s` from the result, checks its range, and verifies that the sliders show that key.

Take a list with three keys, SelectedKey at 2, and a move of Top. If a faulty module writes slot 1 and also sets SelectedKey to 1, the present code computes `s` as 1, and 1 passes the range check. The new code computes `s` from `moved[SelectedKey]`, gets 2, and fails because the track holds 1. Likewise, if the host sends SelectedKey 99 on three keys and the module answers with key 1, the present range check accepts it, while the new check requires 3.

The rule for choosing the expected key is already there. `CheckDeleteAdd` moves the host's value to the nearest of 1..n before it works out the expected list, and the module's header says that a SelectedKey value outside 1..count is moved to the nearest key and written back. I put that rule in one small function and use it in all three checks, so they cannot disagree about which key an event means. For the key sliders, the module probably uses the same rule, since the existing check already demands a result within the list.

The second hole is the range of the loop at the end of `CheckKeySlider`. It runs from `FrameThousands` up to but not including `DeleteAdd`, so it skips DeleteAdd, OutWidth and OutHeight. Running it to `kTrackCount` covers those three sliders with the same comparison. The `written` condition needs no change, because it only exempts the moved slider and, for a frame edit, the two frame sliders. SelectedKey stays outside the loop because it may legitimately be moved into the list, and it now has its own exact check.

The third hole is in `CheckDeleteAdd`. When `acts` is true, the selection and the key sliders are checked, but the output size is not. When `acts` is false, that function checks only the block. Suppose a delete is refused on a list of two keys and a faulty module changes OutWidth from 640 to 0. The block is equal and `acts` is false, so `CheckDeleteAdd` finishes without looking at OutWidth. With the new code, the comparison of OutWidth and OutHeight runs in both cases and fails on 0 against 640.

For a refused delete or insert I have to be careful not to demand more than the module promises. Its header does not say whether the sliders are left alone or the selected key is shown again, and both are reasonable. So the new check accepts SelectedKey either as the host left it or as the nearest key. It also accepts the ten key sliders either all unchanged or all showing that key. It keeps one flag per alternative across the whole loop, so a mixture that matches neither state is rejected. Choosing just one alternative would be stricter, but it might report a correct module.

The fourth hole is the branch for events that must leave the block untouched. Its full track comparison is skipped whenever the slider is SelectedKey or the event is a DeleteAdd of -1 or +1. That exemption is too broad. A SelectedKey move on a list that cannot be edited has nothing to load, and the header says that loading a key does nothing in that state. That case can therefore fall through to the full comparison of all track values.

A delete or insert on a list that cannot be edited also reaches this branch. DeleteAdd itself is required to be 0 just before the branch, so it cannot take part in a comparison with `moved`, where it is still -1 or +1. Every other slider can, so I compare SelectedKey through RightHundredths and then OutWidth and OutHeight. For a selection on an editable list, the key sliders are checked against the key, and DeleteAdd, OutWidth and OutHeight must match what the host left.

I considered building one complete expected track array for every event and comparing it once. That would need the full outcome of a frame move that collides with a neighbour, and of a refused delete or insert, and the module's header fixes neither precisely. Comparing ranges of sliders that an event does not concern avoids that guess and keeps each failure message close to the rule it breaks.

The event encoding, the input layout and the host calls do not need to change, so existing corpus files keep their meaning. The comment that lists the invariants should gain the new rule, because it is where a reader looks to learn what a finding means. No existing check becomes weaker: equality with the nearest key implies the old range check, and the full comparison still applies to every event it applied to before.

The inputs worth pinning down are a SelectedKey value below 1 and one above the count, a delete on a two-key list, an insert between adjacent frames, and a SelectedKey or DeleteAdd event on a list with an invalid count. Each should be run with non-default output sizes, so that a stray write is visible. The one thing still to confirm against the module is that a key slider with an out-of-range selection uses the nearest key, as I expect.

@@ -34,6 +34,8 @@
 //   whatever the other slots hold;
 // - a key edit changes what the slider names and nothing else, stores what
 //   the sliders then show, and deletes and inserts as the key list defines;
+// - a settings-update call works on the key nearest to the host's SelectedKey
+//   value, and a slider the event does not concern keeps the host's value;
 // - a well-formed list (2 <= N <= 10, frames of slots 0..N+1 strictly
 //   increasing) stays well-formed and keeps both sentinels' frames, whatever
 //   values the host sends.
@@ -132,6 +134,39 @@
                t[LeftHundredths] == k.leftHundredths && t[RightHundredths] == k.rightHundredths);
 }
 
+// The key a SelectedKey value picks: the nearest one of 1..count.
+int NearestKey(int32_t selected, int count) {
+    if (selected < 1) return 1;
+    if (selected > count) return count;
+    return selected;
+}
+
+// What a key slider (1..10) shows of a key.
+int32_t ShownValue(CropKey key, int track) {
+    if (track == FrameThousands) return key.frame / 1000;
+    if (track == FrameUnits) return key.frame % 1000;
+    return Field(key, track);
+}
+
+// The sliders first..last hold what the host left on them.
+void CheckTracksKept(const int32_t* moved, const int32_t* now, int first, int last) {
+    for (int t = first; t <= last; ++t) FUZZ_CHECK(now[t] == moved[t]);
+}
+
+// A delete or insert that could not act, with key s selected: the module may
+// leave the selection and the key sliders alone or show key s again, but the
+// ten key sliders agree on one of the two.
+void CheckRefusedEdit(const int32_t* moved, const int32_t* now, int s, const CropKey& key) {
+    FUZZ_CHECK(now[SelectedKey] == moved[SelectedKey] || now[SelectedKey] == s);
+    bool kept = true;
+    bool reloaded = true;
+    for (int t = FrameThousands; t <= RightHundredths; ++t) {
+        if (now[t] != moved[t]) kept = false;
+        if (now[t] != ShownValue(key, t)) reloaded = false;
+    }
+    FUZZ_CHECK(kept || reloaded);
+}
+
 void CheckTables(const State& now) {
     for (int t = 0; t < kTrackCount; ++t) {
         const bool minimumRewritable = t == OutWidth || t == OutHeight;
@@ -156,8 +191,8 @@
 // holds what the sliders show.
 void CheckKeySlider(int track, const State& before, const int32_t* moved, const State& after) {
     const int n = before.block.count;
-    const int s = after.tracks[SelectedKey];
-    FUZZ_CHECK(s >= 1 && s <= n);
+    const int s = NearestKey(moved[SelectedKey], n);
+    FUZZ_CHECK(after.tracks[SelectedKey] == s);
     KeyBlock got = after.block;
     const int32_t stored = Field(got.slot[s], track);
     KeyBlock expected = before.block;
@@ -186,7 +221,7 @@
     } else {
         FUZZ_CHECK(stored == t[track]);
     }
-    for (int other = FrameThousands; other < DeleteAdd; ++other) {
+    for (int other = FrameThousands; other < kTrackCount; ++other) {
         const bool written = other == track || ((track == FrameThousands || track == FrameUnits) &&
                                                 (other == FrameThousands || other == FrameUnits));
         if (!written) FUZZ_CHECK(t[other] == moved[other]);
@@ -197,9 +232,7 @@
 void CheckDeleteAdd(int32_t v, const State& before, const int32_t* moved, const State& after) {
     const KeyBlock& b = before.block;
     const int n = b.count;
-    int s = moved[SelectedKey];
-    if (s < 1) s = 1;
-    if (s > n) s = n;
+    const int s = NearestKey(moved[SelectedKey], n);
     KeyBlock expected = b;
     bool acts = false;
     int selected = s;
@@ -219,7 +252,10 @@
     if (acts) {
         FUZZ_CHECK(after.tracks[SelectedKey] == selected);
         CheckShowsKey(after.tracks, after.block.slot[selected]);
-    }
+    } else {
+        CheckRefusedEdit(moved, after.tracks, s, after.block.slot[s]);
+    }
+    CheckTracksKept(moved, after.tracks, OutWidth, OutHeight);
 }
 
 void CheckSettingsUpdate(int32_t status, const State& before, const int32_t* moved,
@@ -237,12 +273,18 @@
         // Not the user's own key edit, or a list that cannot be edited: the
         // block keeps every byte.
         FUZZ_CHECK(Same(&before.block, &after.block, sizeof before.block));
-        if (track != SelectedKey && !deleteAdd)
+        if (track == SelectedKey && Editable(before.block)) {
+            // Picking a key moves the selection and the ten key sliders only.
+            const int s = NearestKey(moved[SelectedKey], before.block.count);
+            FUZZ_CHECK(after.tracks[SelectedKey] == s);
+            CheckShowsKey(after.tracks, after.block.slot[s]);
+            CheckTracksKept(moved, after.tracks, DeleteAdd, OutHeight);
+        } else if (deleteAdd) {
+            // The list cannot be edited: only DeleteAdd itself goes back to 0.
+            CheckTracksKept(moved, after.tracks, SelectedKey, RightHundredths);
+            CheckTracksKept(moved, after.tracks, OutWidth, OutHeight);
+        } else {
             FUZZ_CHECK(Same(moved, after.tracks, sizeof after.tracks));
-        if (track == SelectedKey && Editable(before.block)) {
-            const int s = after.tracks[SelectedKey];
-            FUZZ_CHECK(s >= 1 && s <= before.block.count);
-            CheckShowsKey(after.tracks, after.block.slot[s]);
         }
         return;
     }
